When a check on an open message box fails partway in the MessageBoxPrompt test, the box stays open, so the test hangs instead of reporting the failure. If the prompt ever answers without showing a box, the queued checks also outlive their round. A failed check should end as an ordinary failure that names any missing button, and the remaining cases should still run.

The test queues its checks with a zero QTimer::singleShot, then calls prompt.ask(), which blocks until the box is answered. The only thing that answers the box is the click on c.press in the last line of the lambda. Two ASSERT_TRUE checks come before that click, one on box and one on box->button(button). As the comment under the ask() call says, an ASSERT leaves only the lambda. After such a failure nobody presses a button, and ask() keeps running its event loop.

Take a question that should offer Yes and No, and suppose the prompt shows only Yes. At present, the size check records 1 against 2, the Yes button passes, and the ASSERT for No returns from the lambda. The box is still open, so ask() never returns and the case ends only when something kills the process. With the new code the same two failures are recorded, the box is then dismissed, ask() returns some answer, and the loop goes on to the next message. The ASSERT also prints text, so the output says 否 is the missing button. In a passing case the click has already closed the box, so there is no active modal widget left and the extra step does nothing.

The opposite fault has its own problem. If ask() returns without running an event loop, the singleShot stays queued while seen goes out of scope. The next round's event loop would then run the old lambda, which writes to a dead variable and examines the wrong box. Giving the timer a context object that lives exactly as long as the ask() call solves this, because Qt drops the pending call when the context is destroyed. The existing EXPECT_TRUE(seen) then reports the missing box cleanly.

I could turn the ASSERTs into EXPECTs, but the code after them dereferences the pointers, so each would need its own branch, and any ASSERT written later would bring the hang back. Putting the queueing and the dismissal in one helper around ask() covers whichever way the checks return. I dismiss with QDialog::done() rather than close(), because a QMessageBox ignores a close event when it has no escape button, which can be the case when its buttons are wrong. The dismissal looks for a QDialog rather than a QMessageBox, so it also ends the wait when the prompt shows some other kind of dialog and ASSERT_TRUE(box) fails. If the event loop runs with no modal dialog at all, there is nothing to dismiss.

The answer after a dismissal depends on how MessageBoxPrompt maps a box closed without a button, which I have not checked. It matters only in a case that has already failed, where a second mismatch against c.answer does no harm. The expected texts, icons, buttons and answers stay as they are, so the present prompt should pass as before. To confirm the new behaviour, it is enough to expect a button the box does not have, temporarily, and see that the test fails and finishes.

@@ -83,6 +83,21 @@
   }
 }
 
+// Asks through the real prompt and runs check while the box is open. ask() returns only once the
+// box is answered, so check is queued beforehand and runs in the box's own event loop.
+Answer askWhileChecking(MessageBoxPrompt& prompt, const Message& message, const std::function<void()>& check) {
+  // The queued call is dropped together with this object. Should ask() return without running an
+  // event loop, check cannot run in a later one, on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    check();
+    // A failed ASSERT leaves check before it has pressed a button. The box has to go all the same,
+    // or ask() would never return. done() rather than close(), which a message box may ignore.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  });
+  return prompt.ask(nullptr, message);
+}
+
 // The real message boxes behind the prompt: the engine's text, title and
 // icon, Qt's standard buttons in Chinese, and the button pressed as the answer.
 TEST(MessageBoxPrompt, ShowsTheMessageWithChineseButtonsAndAnswersWithTheButtonPressed) {
@@ -106,9 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.text);
     bool seen = false;
-    // ask() returns only once the box is answered, so the checks are queued beforehand and run in
-    // the box's own event loop. The click at the end closes the box and lets ask() return.
-    QTimer::singleShot(0, [&] {
+    // The click at the end closes the box and gives the answer.
+    const auto check = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
       seen = true;
@@ -118,13 +132,13 @@
       EXPECT_EQ(box->icon(), c.icon);
       EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size()));
       for (const auto& [button, text] : c.buttons) {
-        ASSERT_TRUE(box->button(button));
+        ASSERT_TRUE(box->button(button)) << "no button " << text;
         // Contains rather than equals, as a button's text may also carry a shortcut mark.
         EXPECT_TRUE(box->button(button)->text().contains(QString::fromUtf8(text))) << box->button(button)->text().toStdString();
       }
       box->button(c.press)->click();
-    });
-    EXPECT_EQ(prompt.ask(nullptr, c.message), c.answer);
+    };
+    EXPECT_EQ(askWhileChecking(prompt, c.message, check), c.answer);
     // An ASSERT in the lambda leaves only the lambda; this shows that it got as far as the box.
     EXPECT_TRUE(seen);
   }
